The tap test for the name-order screen promises that a tap stores the order in both stores and then moves the check mark. It only looks once `orderStored` has arrived, so a mark that jumps ahead of the stores still passes. It also taps only the second row, so changing back to the first order is untested. The banner test has the same one-way gap: it goes offline but never returns online. Please make these cases check the mark against both stores, tap either row, and cover the banner's return, so that they catch what their names promise to catch.

The tap test is called `aTapStoresTheOrderInBothStoresThenMovesTheMark`, and the important word in that name is "Then". The present lines click `orderRow1`, block on `stored.wait(5000)`, and only afterwards compare the mark, the controller, the local store and the cloud document. By that time the whole operation is over. The comparisons show that everything ends at 1, but they say nothing about whether the mark moved before or after the stores were written.

Take a screen that moves its mark inside the click handler and writes the stores later. Under the present lines the click puts `checkedRow()` at 1 at once, the wait lets the writes finish, and every comparison finds 1, so the test passes. A clerk on such a screen would see a choice confirmed that might still fail to be stored, which is the fault this test is named after.

There is a second weakness in the same wait. `QSignalSpy::wait` only counts an emission that happens while it is waiting. If `orderStored` were emitted before `mouseClick` returns, the spy would already hold it, yet the wait would run its five seconds and fail. The storing work is awaited from the main loop, so this is probably rare, but the check should depend on the signal having come, not on when it came. The signal also carries the index, and the present lines never compare it.

I turn the wait around and watch the mark instead. `QTest::qWaitFor` tests its condition before it processes any events, so a mark that moves inside the click is noticed immediately. The stores are then read straight away, the cloud first, because reading the local store runs an event loop in which a late cloud write could still complete. With the faulty screen above, the mark is seen at 1 while the cloud collection is probably still empty, so `cloud.size()` is 0 where 1 is expected and the test fails. A screen that keeps the promised order passes whatever its speed, as long as the mark and the signal each come within their five-second waits. Sampling cannot catch every short inversion later in the operation, but it does catch the most likely mistake, a mark that moves at the tap.

I considered asserting that the mark is still on its old row directly after the click. That is simpler, but it assumes that the storing cannot finish before the click returns, and that is a matter of timing and not something the screen promises. Comparing the stores at the moment the mark is seen needs no such assumption. The signal is still required: it is polled through `stored.size()`, so an early emission counts, and its argument has to equal the tapped row. The mark and `patternIndex` are compared after that, as they are today.

The tap test also goes in one direction only. With nothing stored the mark starts on row 0, and the tap goes to row 1. Going back matters because 0 is also the default, so order 0 must replace a stored 1 and not merely be absent. I make the test data-driven: one row keeps today's case, and the other stores 1 first, waits for the mark on row 1 and taps `orderRow0`. For that second row the local store must give `std::optional<qint64>(0)`, which differs from an empty optional, so a lost row is not mistaken for order 0.

One limit remains in the cloud check for order 0. `toLongLong()` also gives 0 for a missing value, so in that data row the check mostly proves that exactly one document exists. The data row that taps order 1 still pins the value itself, so the two together are sufficient.

`bannersFollowTheWatcher` has the same one-way shape. It sets `isOnline` to false and compares the new message, so a banner that sticks at "Internet disconnected" passes. I keep the message shown before the flag changes, set the flag back to true, and expect that same message again without a wait, just as the offline step does. Nothing in these lines starts the call-server link, so the first message should be the right one once the flag is back.

@@ -34,25 +34,41 @@
         QTRY_COMPARE(screen->checkedRow(), 1);
     }
 
+    void aTapStoresTheOrderInBothStoresThenMovesTheMark_data()
+    {
+        QTest::addColumn<int>("markBefore");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("second row, nothing stored") << 0 << 1;
+        QTest::newRow("first row, second one stored") << 1 << 0;
+    }
+
     void aTapStoresTheOrderInBothStoresThenMovesTheMark()
     {
+        QFETCH(int, markBefore);
+        QFETCH(int, tapped);
         FrontDeskFixture desk;
+        // With nothing stored, the mark starts on row 0; only row 1 has to be stored first.
+        if (markBefore == 1)
+            runTask(DatabaseHelper().insertDisplayName(markBefore, desk.address()));
         NamePatternScreen *screen = open(desk);
-        // With nothing stored, the mark starts on row 0.
-        QTRY_COMPARE(screen->checkedRow(), 0);
+        QTRY_COMPARE(screen->checkedRow(), markBefore);
         QSignalSpy stored(screen, &NamePatternScreen::orderStored);
-        QWidget *row = screen->findChild<QWidget *>(QStringLiteral("orderRow1"));
+        QWidget *row = screen->findChild<QWidget *>(QStringLiteral("orderRow%1").arg(tapped));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
-        // Waits up to five seconds for orderStored. The checks below then find index 1 in the
-        // screen's mark, the controller, the local store and the single cloud document.
-        QVERIFY(stored.wait(5000));
-        QCOMPARE(screen->checkedRow(), 1);
-        QCOMPARE(findController<NamePatternController>()->patternIndex.value(), 1);
-        QCOMPARE(runTask(DatabaseHelper().getDisplayName(desk.address())), std::optional<qint64>(1));
+        // Waits for the mark, not for orderStored: as soon as the mark is seen on the tapped row,
+        // both stores must hold the order. The cloud is read first, because reading the local
+        // store runs the event loop, where a late cloud write could still finish.
+        QVERIFY(QTest::qWaitFor([&] { return screen->checkedRow() == tapped; }, 5000));
         const auto cloud = desk.cloudDocuments(QStringLiteral("display_name"));
         QCOMPARE(cloud.size(), 1);
-        QCOMPARE(cloud.first().fields.value("message").toLongLong(), 1);
+        QCOMPARE(cloud.first().fields.value("message").toLongLong(), qint64(tapped));
+        QCOMPARE(runTask(DatabaseHelper().getDisplayName(desk.address())), std::optional<qint64>(tapped));
+        // Polled through the spy's size, so a signal that came before this line counts too.
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 5000);
+        QCOMPARE(stored.at(0).at(0).toInt(), tapped);
+        QCOMPARE(screen->checkedRow(), tapped);
+        QCOMPARE(findController<NamePatternController>()->patternIndex.value(), tapped);
     }
 
     void theBarIsPlainWhiteWithBlackIcons()
@@ -75,9 +91,13 @@
         FrontDeskFixture desk;
         NamePatternScreen *screen = open(desk);
         QCOMPARE(screen->bannerMessage(), QString("Orvel Disconnected"));
+        const QString onlineMessage = screen->bannerMessage();
         desk.connectivity()->isOnline = false;
         // The message switches as soon as the flag changes, with no wait in between.
         QCOMPARE(screen->bannerMessage(), QString("Internet disconnected"));
+        // Back online, the first message returns just as directly.
+        desk.connectivity()->isOnline = true;
+        QCOMPARE(screen->bannerMessage(), onlineMessage);
     }
 };
 
